Loading a bare plane file or an uncompressed QNI file writes the whole plane with zeros and then overwrites those zeros with the samples from the file. For a complete file the first pass is wasted, and at the largest frame sizes that is a lot of memory traffic per image. Write each plane byte just once while parsing, and keep the parsed images as they are, including zeros for missing samples.

`ParseCameraImage` calls `out.plane.assign(planeBytes, 0)` before it knows what the file holds. For a bare plane, and for a QNI file whose header says `uncompressed`, a `std::memcpy` then lays the samples over the zeros. The zeros only matter where the file ends early, so a complete file pays for two passes over the plane. The side limit `kMaxSide` is 16384, which puts the largest plane at 268435456 bytes, too big for the first pass to be absorbed by the cache.

A 640 x 480 bare file of 307205 bytes shows the cost. Today 307200 zeros are written and then 307200 samples replace them, so 614400 bytes are stored for a 307200-byte plane. With the change, only the 307200 samples are stored. If the same file is cut to 1005 bytes, today's code writes 307200 zeros and then 1000 samples. The new code copies the 1000 samples and zeroes the remaining 306200 bytes. The plane contents are identical in both cases.

I want one small helper for the two kinds of file that carry samples: reserve the full plane, assign the bytes present, then resize with zeros. The reserve matters, because without it a truncated file would allocate for the short range and allocate again when the plane grows to its full size. Calling `resize` first and copying afterwards would not help, since `resize` on an empty vector zeroes every byte just as `assign` does. An allocator that skips initialisation would change the type of `plane`, which is declared in the header and used by other code, so that is too much for this gain.

The other paths still need their zeros. A compressed QNI file has no samples yet, because the codec produces them from the payload, so its branch zeroes the plane itself. A QNI file shorter than its header is refused, but today it leaves a full-size zero plane in `out`. The callers I know of simply give up when parsing fails, yet I keep that state, because dropping it would be a separate change in behaviour. For a bare file of fewer than five bytes, the start offset has to be clamped to `size`. Otherwise `size - kRawPlaneOffset` would wrap around, which the present `if` prevents. With the clamp, the helper receives zero samples and returns an all-zero plane.

Tests should pin down the contents rather than the speed: a complete, a truncated and an overlong file for both the bare and the uncompressed QNI kinds, checking that `plane` has exactly `planeBytes` bytes and a zero tail where samples are missing. Bare files of 0, 5 and 6 bytes cover the clamp, and a compressed file should still give a zero plane beside its payload. Both `std::memcpy` calls disappear, so the `<cstring>` include can go as well.

@@ -11,11 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace {
 constexpr size_t kRawPlaneOffset = 5;
 constexpr int kMaxSide = 16384;
+
+// Fills an empty plane with the samples present and zeroes only what they leave over, so that each
+// byte is written once. Reserving first keeps a truncated file to a single allocation.
+void FillPlane(const uint8_t* samples, size_t available, size_t planeBytes, std::vector<uint8_t>& plane) {
+  plane.reserve(planeBytes);
+  plane.assign(samples, samples + std::min(planeBytes, available));
+  plane.resize(planeBytes, 0);
+}
 }  // namespace
 
 bool IsAcceptedFrameSize(int width, int height) {
@@ -35,19 +42,24 @@
   out = CameraImage();
   out.isQni = isQni;
   const size_t planeBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-  out.plane.assign(planeBytes, 0);
   if (!isQni) {
-    if (size > kRawPlaneOffset)
-      std::memcpy(out.plane.data(), data + kRawPlaneOffset, std::min(planeBytes, size - kRawPlaneOffset));
+    const size_t skipped = std::min(size, kRawPlaneOffset);
+    FillPlane(data + skipped, size - skipped, planeBytes, out.plane);
     return true;
   }
-  if (size < kQniHeaderBytes) return false;
+  if (size < kQniHeaderBytes) {
+    // A refused file still leaves a zero plane of the full size.
+    out.plane.assign(planeBytes, 0);
+    return false;
+  }
   out.header = ParseQniHeader(data);
   const uint8_t* body = data + kQniHeaderBytes;
   const size_t available = size - kQniHeaderBytes;
   if (out.header.uncompressed) {
-    std::memcpy(out.plane.data(), body, std::min(planeBytes, available));
+    FillPlane(body, available, planeBytes, out.plane);
   } else {
+    // No samples yet: the codec makes them from the payload.
+    out.plane.assign(planeBytes, 0);
     // The header may declare more than the file holds: 4 units mean 2048 bytes, but only the bytes
     // present are copied.
     const size_t declared = static_cast<size_t>(out.header.payloadUnits) * kQniPayloadUnit;
